When a thread that is blocked in a resource fetch is told to quit, the wait ends before the transfer does, and the part of a 200 response that has arrived so far can be taken for the whole file. A fetch cut short this way should fail with the same transport error as one that passes its deadline, whatever non-redirect status has arrived, unless revocation or oversize already explains the failure.

The wait in `fetch` is a nested `loop.exec()`, and the code after it assumes that the reply has finished by then. That holds when the loop ends through the reply's own `finished` signal, and the deadline reaches the same state by aborting the reply. It does not hold when someone calls `QThread::quit` on the calling thread, because Qt then ends every event loop of that thread, including this one. `exec` returns while the transfer is still running, and nothing here notices.

The outcome is then read from a reply that is only half done. Suppose `maxBytes` is 1000000, the server has answered 200, and 300000 bytes have arrived when the thread is told to quit. `drain` collects what is buffered, `status` is 200 and `error` is `NoError`, so the transport check lets the reply through. The 200 branch after it probably returns those 300000 bytes, since they are within the limit. The comment there promises that a partial body is never returned, and this case breaks the promise. With the new check, the reply is unfinished after the loop, `interrupted` is true, and the call throws "Resource transport failed".

Running the loop again until the reply finishes looks tempting, but while the thread is quitting `exec` returns at once, so that would spin without ever processing network events. It would also hold up a thread that has been asked to stop. I therefore abort the reply, as the deadline does, and skip `drain`, because the buffered bytes have no use any more. `isFinished()` has to be read before the abort, since the abort itself finishes the reply. If the reply finishes and the quit arrives just afterwards, `isFinished()` is true and the complete body is still handled normally.

I keep the result in its own flag and test it beside the network error, so the refusal does not depend on which error code an abort leaves behind. The test stays after the redirect check, so an interrupted 302 still reports that redirects are not allowed. Two other outcomes do change their text. If no response has arrived, `status` is 0 and today the call probably ends in the general failure at the end; now it reports the transport failure. A 403 whose headers have arrived but whose transfer is unfinished also becomes a transport failure. I accept both, because an unfinished exchange should read the same way as one that ran out of time. Callers that compare message texts still have to be checked for this.

The content store passes a file's expected size as `maxBytes`, which is only an upper limit and so cannot reveal a short body. It probably verifies the digest later, but `fetch` should not rely on that. A test should let a server send a 200 with part of its announced body and then stall, call `quit` on the fetching thread, and expect the transport error well before the deadline. A second case should quit before any response arrives and expect the same text.

@@ -186,8 +186,18 @@
         loop.exec();
     deadline.stop();
     poll.stop();
-    // Collects what was still buffered when the loop ended or was skipped.
-    drain();
+    // The loop also ends when the calling thread is told to quit, because QThread::quit ends every
+    // event loop of its thread. The reply then carries no error, and its status may already be 200,
+    // so the part of the body that has arrived would pass for the whole. Running the loop again
+    // can't finish the transfer: while the thread is quitting, exec returns at once.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted) {
+        // Ends the transfer the way the deadline does; what is still buffered has no use any more.
+        reply->abort();
+    } else {
+        // Collects what was still buffered when the loop ended or was skipped.
+        drain();
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
@@ -201,8 +211,11 @@
     if (status >= 300 && status <= 399)
         fail("Resource redirects are not allowed");
     // Qt reports a 403 as ContentAccessDenied, which is let through to get its own message below.
-    // A 404 or a deadline abort ends here, so a partial body is never returned.
-    if (error != QNetworkReply::NoError && !(status == 403 && error == QNetworkReply::ContentAccessDenied))
+    // A 404, a deadline abort or a wait cut short by the thread's quit ends here, so a partial body
+    // is never returned. The last has its own flag, so that its refusal does not depend on the
+    // error that abort leaves behind.
+    const bool denied = status == 403 && error == QNetworkReply::ContentAccessDenied;
+    if (interrupted || (error != QNetworkReply::NoError && !denied))
         fail("Resource transport failed");
 
     // No other success status counts: a 206, for example, falls through to the failure at the end.
